The calibration tests pin the tap count that comes out of the timing, but not the measurement behind it. Their clock is scripted, so running fewer steps, or timing them on another byte, would still give the expected figures. Pin how many steps are timed with and without the second run, that each one meets a sample of 255, and the resulting cost per second of audio.

The comment above TapCountFromTimedSteps states the rule: 100 timed steps, and 500 more when the first run takes less than the threshold. The table under it holds a flag, the scripted clock steps and two int32_t values, so a row has no place for the number of filter steps. The clock is a StepClock, which advances by its script at each reading, whatever work is done between two readings. If the first run made 50 steps instead of 100, the time read would be the same, and so would every figure derived from it. On a real clock that mistake would halve the measured cost and the calibration would choose a filter that is too long.

The function that does this work is MeasureMsPerSecond, which both calibrations share. It takes the step as a plain function pointer, together with the threshold, and it is documented to set CurrentSample to 255 before timing. This lets me call it directly with a step that only counts. Counting through LowPassCalibrate or BandPassCalibrate would be indirect, because they supply their own filter step. Since the parameter is a function pointer, a capturing lambda does not fit, so I keep two counters in the anonymous namespace and reset them before each case. One counts the calls, the other counts the calls that meet 255. DspState starts with CurrentSample at 128, so the second counter really does check that the byte is set.

Take the script {0, 40} with a threshold of 35 at 8000 Hz. The expected cost is 41 * 8000 / 100 = 3280, because the figure counts one millisecond more than the readings differ by. Today a shorter run would give that same 3280 and go unnoticed; the new case also requires exactly 100 calls, all on 255. With {0, 34, 966, 200} the first run is under the threshold, so I expect 600 calls in total and a cost of 201 * 8000 / 500 = 3216, taken from the second run alone.

Two cases move the threshold away from 35. A run of 40 ms under a threshold of 50 must go on to the 500 further steps, and a run of 34 ms against a threshold of 20 must stop at 100. Together they show that the argument decides, and not a fixed limit. A clock that does not move at all gives 1 * 8000 / 500 = 16, so the cost stays above zero. One case uses 16000 Hz, where 41 ms becomes 6560, to show that the cost follows SampleRate. I keep to rates that divide evenly by 100 and 500, so that no expectation depends on the order of the integer operations.

The counting step must leave CurrentSample alone. The documentation does not say that the byte is set again before each step, and a test should not demand that. I also compare the clock's number of reads with the script length, which confirms that the second run takes its own start and end readings. The existing cases stay as they are, and only the test side needs to change.

@@ -31,6 +31,15 @@
   }
 }
 
+// Calls of CountStep since the last reset, and those of them that met a byte of 255.
+int32_t stepCalls = 0;
+int32_t stepCallsAt255 = 0;
+
+void CountStep(DspState& dsp) {
+  ++stepCalls;
+  stepCallsAt255 += dsp.CurrentSample == 255 ? 1 : 0;
+}
+
 // 100 timed steps; under the threshold (35 ms low-pass, 38 ms band-pass) 500 more. The tap
 // count aims at 500 ms per second of audio, and the kernel is redesigned with it.
 TEST(FilterCalibration, TapCountFromTimedSteps) {
@@ -56,5 +65,29 @@
   }
 }
 
+// The scripted clock cannot tell how much work it times, so the steps are counted here: 100,
+// or 600 with the second run, each on a byte of 255.
+TEST(FilterCalibration, MeasurementCountsFullScaleSteps) {
+  const std::tuple<std::vector<uint32_t>, uint32_t, int32_t, int32_t, int64_t> cases[] = {
+      {{0, 40}, 35, 8000, 100, 3280},            // d = 41 * 8000 / 100
+      {{0, 34, 966, 200}, 35, 8000, 600, 3216},  // d = 201 * 8000 / 500
+      {{0, 40, 0, 200}, 50, 8000, 600, 3216},    // the threshold is the caller's
+      {{0, 34}, 20, 8000, 100, 2800},            // d = 35 * 8000 / 100
+      {{0, 0, 0, 0}, 35, 8000, 600, 16},         // a still clock: never 0
+      {{0, 40}, 35, 16000, 100, 6560}};          // d = 41 * 16000 / 100
+  for (const auto& [steps, thresholdMs, rate, calls, d] : cases) {
+    auto dsp = std::make_unique<DspState>();
+    dsp->SampleRate = rate;
+    test::StepClock clock(steps);
+    stepCalls = 0;
+    stepCallsAt255 = 0;
+    EXPECT_EQ(MeasureMsPerSecond(*dsp, clock, CountStep, thresholdMs), d)
+        << steps[1] << " " << thresholdMs;
+    EXPECT_EQ(stepCalls, calls) << steps[1] << " " << thresholdMs;
+    EXPECT_EQ(stepCallsAt255, calls) << steps[1] << " " << thresholdMs;
+    EXPECT_EQ(clock.reads(), steps.size());
+  }
+}
+
 }  // namespace
 }  // namespace velunda
